loadScenario does the whole load in one body: it builds the path, picks the package branch, reads the configuration and the script, and fills the tables from the graphic list. Each way out has to close its file and clear the shared line buffer by hand. A path that misses the clearing could give the next file bytes from the previous one.

Split the text load into its separate steps. Make closing a file, and forgetting its buffered bytes, happen however a step ends. The tables, sizes, messages and their order must stay as they are for every caller.

loadScenario carries several jobs in one body. It joins programDirectory and scenarioFileName, hands a compiled scenario to loadPackage, opens the configuration, has the script read, takes the display area from the size line, resets the interpreter, and then opens and reads the graphic list. Two of those jobs hold a file open, and the clean-up for both is written out by hand between the other steps.

The clean-up has two parts, and that is the awkward point. Closing the handle is not enough, because the line reader keeps unread bytes in the shared lineSource. So the present code pairs platCloseFile with startLines(nullptr) when the script fails, after the interpreter reset and at the end of the list, and it also calls startLines with each file before reading from it. The comment above the list loop gives the reason: the list may be given the same handle the configuration had. If a later early return forgot the pair, the first lines of the next file could come from the previous file's block.

readScriptFile has a smaller form of the same problem. It closes its file when the size is refused, when malloc fails, and after the read. All of these closes are right today, so there is no leak to fix. The cost is that every new exit has to repeat a line whose absence nobody would notice at once.

I want the file's lifetime tied to a scope. HeldFile takes a HostFile, which may be null, and closes it in its destructor if it is not null. HeldLines builds on it for files read as lines: its constructor starts the line source on the handle, and its destructor clears the source. The derived destructor runs before the base one, so the buffered bytes are forgotten first and the handle is closed after that, while it is still valid throughout.

Copying either object would end in a double close, so HeldFile deletes its copy constructor and its assignment, and HeldLines inherits that restriction. A null handle has to be harmless, since platOpenFile gives null for a missing file. Both destructors test the handle, and HeldLines leaves the line source alone when nothing was opened, just as the present code does when the configuration cannot be opened.

The other obvious design gives every file its own local LineSource and drops the shared one. I decide against it because readConfigLine is declared for the rest of the program with only a HostFile and a buffer as parameters. It has to find its unread bytes again on the next call, so some shared state would remain for it anyway. I would then have two readers and would have to decide when a load clears the public one. Keeping one source and guarding its use is the smaller step and leaves that function's contract alone.

With the guards in place the body divides naturally. chosenScenarioPath joins the directory and the name and returns 0 when the result does not fit. readConfiguration opens the configuration, has the script read, hands back the graphic list's name and sets the display area. readGraphicList fills the tables. loadScenario then reads as the sequence of these steps, with the package branch and the interpreter reset standing in plain sight.

The length check keeps its exact comparison. With a directory of 4000 bytes and a name of 95, the sum is 4095, which is below maxPathBytes at 4096, so the path fits with its terminator, both today and afterwards. With a name of 100 bytes the sum is 4100. Today the user sees scenarioFileName under captionConfigNotOpen, and the load ends. Afterwards chosenScenarioPath returns 0 and loadScenario shows that same text and caption.

Take a configuration whose first line names a script that does not exist. Today openNamedFile gives null, readScriptFile returns 0, the message shows scriptPath under captionFileNotOpen, and the configuration is then closed and the line source cleared. In the new form the message is the same and readConfiguration returns 0. Leaving the function runs the HeldLines destructor, which does the same clearing and closing, still after the message. loadScenario returns without resetting the interpreter or touching the list, as it does now.

On the successful route one internal order shifts. Today resetInterpreter runs just before the configuration is closed; in the new form readConfiguration has returned by then, so the file is closed first. The size warning still comes before the reset, and the list is still opened after both. The reset takes no argument and probably has no interest in the configuration's handle, so I do not expect any caller to notice. It is still worth checking that it opens no file of its own through the line reader.

When the list cannot be opened, the script is already in place and the interpreter already reset, and that must stay so. readGraphicList shows listPath under captionGraphicListNotOpen and returns, and loadScenario has nothing left to do. For a list that does open, the loop keeps its condition: a line beginning with an asterisk ends it, and so does the end of the file.

In readScriptFile the guard takes ownership of the handle as soon as the function starts, and I say so in its comment, because the caller passes a freshly opened file and never closes it. The bounds stay as they are: a size below 0 or above maxScriptBytes gives 0, and an empty script still allocates one byte and reads nothing. The file is now closed just after scriptData and the size are stored instead of just before, but still before the caller can show a message.

The line and path buffers stay static, as they are now, since 4096 bytes of path for each step is a lot to put on the stack for no gain. Each step gets its own line buffer in place of the shared one. readConfigLine terminates what it writes, so no step depends on what another one left behind. The list's name is the one value that has to travel from readConfiguration to readGraphicList, so loadScenario owns that buffer and passes it to both.

Tests should pin down the results, not the new structure. Useful cases are a complete load followed directly by a second load of a different scenario, which would reveal stale buffered bytes, and a failed script followed by a good load. A missing list should give its one message and leave the tables empty with the script loaded. Checking the sequence of messages for an oversized display area with a missing list would also fix the order of the warning and the list message.

@@ -69,6 +69,19 @@
     }
 }
 
+// A file the loader has open: closed when this goes out of scope, so that a
+// function can return early without a close of its own.
+struct HeldFile {
+    HostFile handle;  // null: it could not be opened
+
+    explicit HeldFile(HostFile opened) : handle(opened) {}
+    ~HeldFile() {
+        if (handle) platCloseFile(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 // Opens a file named inside the scenario; path receives what a message shows.
 HostFile openNamedFile(const char* name, char* path) {
     if (scenarioFilePath(name, path, maxPathBytes)) return platOpenFile(path);
@@ -78,22 +91,17 @@
 }
 
 // Reads the whole script file into scriptData; 0 when it cannot be had.
+// The file is this function's from here on: it is closed on every way out.
 int readScriptFile(HostFile file) {
+    HeldFile held(file);
     if (!file) return 0;
     int64_t size = platFileSize(file);
     // A script is held in memory whole; a size past the ceiling is refused
     // rather than copied.
-    if (size < 0 || size > maxScriptBytes) {
-        platCloseFile(file);
-        return 0;
-    }
+    if (size < 0 || size > maxScriptBytes) return 0;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (!data) {
-        platCloseFile(file);
-        return 0;
-    }
+    if (!data) return 0;
     uint32_t got = size > 0 ? platReadFile(file, data, static_cast<uint32_t>(size)) : 0;
-    platCloseFile(file);
     scriptData = data;
     scriptSize = static_cast<int>(got);  // a file that shrank reads as what was there
     return 1;
@@ -113,6 +121,17 @@
     lineSource.file = file;
     lineSource.next = lineSource.count = 0;
 }
+
+// A file the loader reads lines from. Its end also forgets the bytes still
+// buffered: the next file opened may be given the same handle.
+struct HeldLines : HeldFile {
+    explicit HeldLines(HostFile opened) : HeldFile(opened) {
+        if (handle) startLines(handle);
+    }
+    ~HeldLines() {
+        if (handle) startLines(nullptr);
+    }
+};
 
 // The next byte of the file; 0 at its end.
 int nextByte(uint8_t& byte) {
@@ -161,41 +180,37 @@
 
 void readConfigLine(HostFile file, char* line) { gatherConfigLine(file, line); }
 
-void loadScenario() {
-    static char path[maxPathBytes];
-    static char line[configLineBytes];
-    resetTables();
+namespace {
+
+// The host path of the chosen scenario file, into path (maxPathBytes);
+// 0 when it does not fit.
+int chosenScenarioPath(char* path) {
     int dirLength = static_cast<int>(std::strlen(programDirectory));
     int nameLength = static_cast<int>(std::strlen(scenarioFileName));
-    if (dirLength + nameLength >= maxPathBytes) {
-        platMessageBox(scenarioFileName, captionConfigNotOpen);
-        return;
-    }
+    if (dirLength + nameLength >= maxPathBytes) return 0;
     std::memcpy(path, programDirectory, dirLength);
     std::memcpy(path + dirLength, scenarioFileName, nameLength + 1);
-
-    if (compiledScenario == 1) {
-        loadPackage(path);
-        return;
-    }
-
-    HostFile config = platOpenFile(path);
-    if (!config) {
+    return 1;
+}
+
+// Reads the configuration: the script it names, the graphic list's name
+// (into listName, configLineBytes) and the display area. Returns 0, the
+// message shown, when the configuration or the script cannot be had.
+int readConfiguration(const char* path, char* listName) {
+    static char line[configLineBytes];
+    static char scriptPath[maxPathBytes];
+    HeldLines config(platOpenFile(path));
+    if (!config.handle) {
         showFileMessage(path, captionConfigNotOpen);
-        return;
-    }
-    static char scriptPath[maxPathBytes];
-    startLines(config);
-    readConfigLine(config, line);
+        return 0;
+    }
+    readConfigLine(config.handle, line);
     if (!readScriptFile(openNamedFile(line, scriptPath))) {
         showFileMessage(scriptPath, captionFileNotOpen);
-        platCloseFile(config);
-        startLines(nullptr);
-        return;
-    }
-    static char listName[configLineBytes];
-    readConfigLine(config, listName);
-    readConfigLine(config, line);
+        return 0;
+    }
+    readConfigLine(config.handle, listName);
+    readConfigLine(config.handle, line);
     // Three-digit fields at positions 0-2 and 4-6, taken as they stand.
     int length = static_cast<int>(std::strlen(line));
     scenarioWidth = sizeLineField(line, length, 0);
@@ -208,27 +223,45 @@
                       scenarioWidth, scenarioHeight, machineWidth, machineHeight);
         platMessageBox(text, captionWarning);
     }
+    return 1;
+}
+
+// Reads the graphic list into the graphic and scene tables; one that cannot
+// be opened gets its message and leaves them as they are.
+void readGraphicList(const char* listName) {
+    static char line[configLineBytes];
+    static char listPath[maxPathBytes];
+    HeldLines list(openNamedFile(listName, listPath));
+    if (!list.handle) {
+        showFileMessage(listPath, captionGraphicListNotOpen);
+        return;
+    }
+    // A list without "*" ends at the end of the file and counts as complete.
+    while (gatherConfigLine(list.handle, line) && line[0] != '*') {
+        if (line[0] == '#') readGraphicLine(line);
+        else if (line[0] == '%') readSceneLine(line);
+    }
+}
+
+}  // namespace
+
+void loadScenario() {
+    static char path[maxPathBytes];
+    static char listName[configLineBytes];
+    resetTables();
+    if (!chosenScenarioPath(path)) {
+        showFileMessage(scenarioFileName, captionConfigNotOpen);
+        return;
+    }
+    if (compiledScenario == 1) {
+        loadPackage(path);
+        return;
+    }
+    if (!readConfiguration(path, listName)) return;
     // A new script starts the story over: the loader's one call up into the
     // interpreter (the package branch makes the same).
     resetInterpreter();
-    platCloseFile(config);
-    startLines(nullptr);
-
-    static char listPath[maxPathBytes];
-    HostFile list = openNamedFile(listName, listPath);
-    if (!list) {
-        showFileMessage(listPath, captionGraphicListNotOpen);
-        return;
-    }
-    // A list without "*" ends at the end of the file and counts as complete.
-    // Started afresh: the list's handle may be the one the configuration had.
-    startLines(list);
-    while (gatherConfigLine(list, line) && line[0] != '*') {
-        if (line[0] == '#') readGraphicLine(line);
-        else if (line[0] == '%') readSceneLine(line);
-    }
-    platCloseFile(list);
-    startLines(nullptr);
+    readGraphicList(listName);
 }
 
 void resetTextScenario() {
